PureCopyTo settles a copy by hand at every exit: each path has to remember whether to release the file and which status to store, so a new check can easily leak the buffer or leave the poster waiting. It also leaves a zero entry in CopyCancelMap for every source address it meets, so the map keeps growing with addresses that have no cancel pending. Please settle the release and the final status in one place, and have PureCopyTo leave no entry behind for the source it handles. Statuses, message texts and the handling of buffers without a file must stay as they are.

PureCopyTo mixes two jobs. One is the copy: validate, lock, move the block rows, unlock. The other is ending the task, which means giving the file back to the file system and storing the final status for the poster. The second job is spread through the first, so I cannot read one without checking the other.

Counting the exits shows the cost. The function calls SetStatus in seven places and ReleaseFile in five. A null source and a buffer with an empty name store kCopyDropped without a release. A cancelled copy releases only if the name is not empty. A rectangle that does not fit, an empty rectangle and a failed lock each release and store a status, and the normal end does so again. All of these are correct today, but only because each one repeats the rule.

The rule itself is short. A non-null source whose name has a length owns a file and must be released exactly once, whatever became of the copy. The status is stored last, because SetStatus is a release store and the poster may take the buffer back as soon as it reads a final value. A rule this short belongs in one place, where a later check cannot break it by returning early.

The cancel map has a related weakness. PureCopyTo looks up its source with operator[], which inserts a 0 entry for any buffer that was never cancelled. A consumed cancel is also only reset to 0. Nothing in this function takes an entry out, so each distinct buffer address leaves one behind. The entries are small, but the map is meant to hold copies pending cancellation, and most of what it collects this way is not that.

I split the function along the line between the two jobs. CopyIntoTexture does the copying and returns the status the copy ends with, either kCopyDone or kCopyDropped. It takes the source as a const pointer, so it cannot pass the buffer to ReleaseFile, and it never sees the status word. PureCopyTo keeps its signature and becomes the owner of the outcome: it decides whether to copy, releases the file and stores the result.

I considered a small guard object that releases the buffer in its destructor. It would remove the repeated calls, but the status would then have to be stored after the guard has run, or the guard would have to carry the status as well. That hides the one ordering that matters. A function that returns a value makes the order plain: copy, release, then store.

The cancel check moves into TakeCancel. It uses find, so a source without an entry leaves the map untouched, and it erases the entry it finds. It still looks at the stored value instead of treating presence as a cancel, because an entry can hold 0: any code that reads the map with operator[] creates one, and the tests do read it that way. Such an entry is erased and reported as not cancelled, which is how a 0 is treated today.

Take a source that was never cancelled, with a 64 x 32 rectangle and a file of 1152 bytes, which is exactly what that rectangle needs. Today the lookup inserts a 0 under the buffer's address, the copy runs, the file is released and, if the lock succeeds and the row length fits the pitch, the status becomes kCopyDone. Under the new code the result and the release are the same, but the map has no entry for that address afterwards.

Now take the same buffer after PureCopyUnload has stored a 1 for it. Today PureCopyTo sets the entry back to 0, releases the file because the name has a length, and stores kCopyDropped. With the split, TakeCancel returns true and the entry is gone, CopyIntoTexture is not called, the file is released and result still holds its initial kCopyDropped. A later copy from the same address finds no mark and goes ahead, as it does now.

Buffers without a file need care, because the cancel is consumed today even when the name is empty. I therefore call TakeCancel before looking at the name, so a cancelled empty buffer does not leave a mark that would drop a later copy. A null source never reaches the map, as before, and ends with kCopyDropped. In neither case is ReleaseFile called.

Inside CopyIntoTexture the early exits become plain returns. A source that is too small or a rectangle outside the texture prints the same message and returns kCopyDropped, an empty rectangle returns kCopyDone without locking, and a failed lock returns kCopyDropped. After a successful lock the texture must still be unlocked on every path, so the row length report comes after UnlockTexture and returns only from there.

The last status expression, height < 4 || inside, is the exact opposite of the condition that prints the row length message. I put the kCopyDropped return into that branch and let everything else return kCopyDone. A rectangle fewer than 4 texels high is still reported as done although no block row is copied. The one difference in order is that the row length message now prints before the file is released instead of after, which does not affect the poster, because the status is still stored later.

CopyIntoTexture needs most of the task's arguments, including the row length for the message, so I pass it the task record instead of a long list of 16-bit and 32-bit numbers that are easy to swap. It sits directly in front of PureCopyTo in an unnamed namespace, so the header does not change and the handler registration still finds the same function. The comment at the top of the file should also say that PureCopyTo takes the cancel mark out of the map.

A test should pin the map: after a copy from a fresh source, and again after a cancelled one, count for that address is 0. This has to use count, because operator[] would insert the 0 it is looking for. A second case should cancel a buffer with an empty name, run PureCopyTo, and check that the status is kCopyDropped and the mark is gone. The existing expectations that read an entry as 0 after a copy still hold, since a missing entry reads as 0 through operator[].

@@ -3,9 +3,9 @@
  * of a texture, and let the poster cancel such a copy. PureCopyTo checks the source and the cancel
  * map, validates the rectangle against the texture, locks the block-aligned rectangle, and copies
  * rows of 8-byte blocks found past the 128-byte header. PureCopyUnload marks a copy still pending
- * in CopyCancelMap, keyed by the source buffer's address; the later PureCopyTo then releases the
- * file and drops the copy. Both report through the poster's status word with atomic stores and
- * loads.
+ * in CopyCancelMap, keyed by the source buffer's address; the later PureCopyTo then takes the mark
+ * out of the map, releases the file and drops the copy. Both report through the poster's status
+ * word with atomic stores and loads.
  */
 #include "render/textures/copy_tasks.h"
 
@@ -46,6 +46,21 @@
 constexpr uint32_t kBlockBytes = 8;
 constexpr uint32_t kFileHeaderBytes = 128;
 
+// True when the copy from this buffer was cancelled. The buffer's entry is taken out of the map
+// either way, so a later copy from a buffer at the same address is not dropped, and handled
+// copies leave nothing behind.
+bool TakeCancel(const FileBuffer* source)
+{
+    std::map<uintptr_t, uint32_t>& cancels = CopyCancelMap();
+    const auto entry = cancels.find(reinterpret_cast<uintptr_t>(source));
+    if (entry == cancels.end())
+        return false;
+    // An entry may hold 0, which is no cancel.
+    const bool cancelled = entry->second != 0;
+    cancels.erase(entry);
+    return cancelled;
+}
+
 } // namespace
 
 std::map<uintptr_t, uint32_t>& CopyCancelMap()
@@ -68,34 +83,16 @@
     RegisterHandler("PureCopyTo", &CopyTaskHandler::PureCopyTo);
 }
 
-void CopyTaskHandler::PureCopyTo(CopyTaskHandler*, TaskMessage* task)
+namespace {
+
+// Copies the source's blocks into the task's rectangle and returns the status the copy ends with:
+// kCopyDone or kCopyDropped. It neither releases the file nor stores the status; PureCopyTo does
+// both, whichever way this returns.
+uint32_t CopyIntoTexture(const FileBuffer* source, const TaskMessage* task)
 {
     TextureResource* target = task->Get<PureCopyToArgs::Target>();
-    uint32_t* status = task->Get<PureCopyToArgs::Status>();
-    FileBuffer* source = task->Get<PureCopyToArgs::Source>();
     const uint16_t x = task->Get<PureCopyToArgs::X>(), y = task->Get<PureCopyToArgs::Y>();
     const uint16_t width = task->Get<PureCopyToArgs::Width>(), height = task->Get<PureCopyToArgs::Height>();
-    if (!source) {
-        SetStatus(status, kCopyDropped);
-        return;
-    }
-    FileSystem* files = GetFileSystem();
-    // operator[] inserts a 0 entry for a source that was never cancelled. A consumed flag is reset
-    // to 0, so a later copy from a buffer at the same address is not dropped.
-    uint32_t& cancelled = CopyCancelMap()[reinterpret_cast<uintptr_t>(source)];
-    if (cancelled != 0) {
-        cancelled = 0;
-        // An empty name marks a buffer with no file read into it. Such a buffer is dropped without
-        // a release, here and below.
-        if (source->name.length != 0)
-            files->ReleaseFile(*source);
-        SetStatus(status, kCopyDropped);
-        return;
-    }
-    if (source->name.length == 0) {
-        SetStatus(status, kCopyDropped);
-        return;
-    }
 
     // Sizes round down to whole blocks. For 64 x 32 texels: 16 block columns x 8 = 128 bytes per
     // row and 8 block rows, so the file must hold 128 + 1024 = 1152 bytes.
@@ -109,9 +106,7 @@
                       uint32_t{x} + width <= texture->Width() && uint32_t{y} + height <= texture->Height();
     if (!source->data || source->size < needed || !fits) {
         std::cout << "PureCopyTo: " << source->name.c_str() << " does not fit the rectangle; copy dropped.\n";
-        files->ReleaseFile(*source);
-        SetStatus(status, kCopyDropped);
-        return;
+        return kCopyDropped;
     }
     gfx::Texture* destination = static_cast<gfx::Texture*>(texture);
     // Compressed textures lock whole blocks: the rectangle grows to the block
@@ -120,18 +115,12 @@
     const uint32_t right = std::min((uint32_t{x} + width + 3) & ~3u, destination->Width());
     const uint32_t bottom = std::min((uint32_t{y} + height + 3) & ~3u, destination->Height());
     // An empty rectangle asks for nothing: done without a lock.
-    if (right <= left || bottom <= top) {
-        files->ReleaseFile(*source);
-        SetStatus(status, kCopyDone);
-        return;
-    }
+    if (right <= left || bottom <= top)
+        return kCopyDone;
     // A failed lock is reported by LockTexture; there is nothing to write into.
     if (!LockTexture(target->locked, destination, 0, static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                     static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top), 0)) {
-        files->ReleaseFile(*source);
-        SetStatus(status, kCopyDropped);
-        return;
-    }
+                     static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top), 0))
+        return kCopyDropped;
     const uint32_t viewportWidth = block->payload.target.viewport.width;
     // bytesPerTexel is the lock pitch over the viewport width when one is set, else over the
     // texture width. For example, a pitch of 512 over a width of 256 gives 2.
@@ -155,14 +144,36 @@
         for (uint32_t r = 0; r < blockRows; ++r)
             std::memcpy(bits + size_t(r) * stride, source->data + kFileHeaderBytes + size_t(r) * rowBytes, rowBytes);
     }
-    // Past a successful lock, the texture is always unlocked and the file released, whether or not
-    // rows were copied.
+    // Past a successful lock, the texture is always unlocked, whether or not rows were copied.
     UnlockTexture(destination, block->payload.lockedLevel);
-    files->ReleaseFile(*source);
-    if (height >= 4 && !inside)
+    if (height >= 4 && !inside) {
         std::cout << "PureCopyTo: row length " << task->Get<PureCopyToArgs::RowLength>()
                   << " is wider than the texture; copy dropped.\n";
-    SetStatus(status, height < 4 || inside ? kCopyDone : kCopyDropped);
+        return kCopyDropped;
+    }
+    return kCopyDone;
+}
+
+} // namespace
+
+void CopyTaskHandler::PureCopyTo(CopyTaskHandler*, TaskMessage* task)
+{
+    uint32_t* status = task->Get<PureCopyToArgs::Status>();
+    FileBuffer* source = task->Get<PureCopyToArgs::Source>();
+    uint32_t result = kCopyDropped;
+    if (source) {
+        // Taken before the name is looked at, so a cancel never outlives the copy it was meant for.
+        const bool cancelled = TakeCancel(source);
+        // An empty name marks a buffer with no file read into it. Such a buffer is dropped without
+        // a release.
+        if (source->name.length != 0) {
+            if (!cancelled)
+                result = CopyIntoTexture(source, task);
+            GetFileSystem()->ReleaseFile(*source);
+        }
+    }
+    // Stored last: once the poster reads a final status, the buffer is no longer touched here.
+    SetStatus(status, result);
 }
 
 void CopyTaskHandler::PureCopyUnload(CopyTaskHandler*, TaskMessage* task)
